The crash test kills saving processes at random moments. It only records how many of those kills left a temporary file behind, so a run in which no kill did so still passes, and the cleanup after an interrupted save goes unchecked. We want tests that reliably kill a save when its temporary file is complete but not yet renamed over the record. They should show that the old record is untouched, and that the leftover file disappears both when the record is next opened and when it is next saved without being opened first.

The random crash test ends by handing `interrupted` to `RecordProperty` under the name `KillsThatLeftATemporaryFile`. That call only writes the number into the test report. The assertion after it concerns the elapsed time, and the `ASSERT_EQ` on `FilesIn(dir)` before it holds just as well when there was never anything to clean up.

Take two runs as examples. If 30 kills leave a temporary file, the property is 30 and the listing check shows 30 times that `OpenRecord` removed one. If a faster disk or a different scheduler makes the count 0, the property is 0, the listing is `taro.dat` and `taro.ret` for the trivial reason that nothing else was left behind, and the test still passes. The second run says nothing about cleanup, and nobody is told so.

The obvious remedy is to require that `interrupted` is greater than zero. I do not want that, because the count depends on timing, and such a check could fail on a machine where the program is perfectly correct. Raising the number of trials only makes a zero less likely, and it uses up the one-minute limit that the test checks. The random kills remain useful for moments nobody thought of, so I leave them alone and only add a comment saying that the count may be 0.

`RecordWriteHooks` already offers what a certain kill needs. Its `beforeRename` hook runs between writing the temporary file and renaming it over the stored record. If the hook throws, the save gets a chance to tidy up, which is a different case. If the hook raises `SIGKILL`, no handler or destructor runs, and the folder stays as a real crash leaves it. This has to happen in a child process, because otherwise the test program itself would die.

I therefore want a small helper, `StatusOfChild`, that runs a function in a forked child and returns the `waitpid` status. The child must never return into the test framework, so it calls `_exit(3)` if the function throws and `_exit(0)` if it returns. It also asks for `SIGKILL` when its parent dies, so that no child outlives an aborted test run. If `fork` fails, the helper reports a failure and returns 0. That value reads as a normal exit, so the caller's check for a signal fails as well.

The fixture gets `KillNewSaveBeforeRename`, because `newState`, `oldBytes` and `newBytes` already live there. It first checks that the child died from `SIGKILL`. If the hook were never called, the save would finish, the status would be 0 and `WIFSIGNALED` would be false. If the save threw instead, the child would exit with 3, and the same assertion would fail. Without this check, a child that ended in some other way could be mistaken for a killed one.

Next, the method checks what the kill left behind. `FilesIn` sorts its names, and a dot sorts before the letter t, so the listing should be one name starting with `.taro.ret.vokamo-tmp-`, followed by `taro.dat` and `taro.ret`. The leading file must equal `newBytes`, which shows that the new record was complete before the rename. The record itself must still equal `oldBytes`. `SetUp` asserts that the two byte strings differ in size, so one cannot pass for the other. These are fatal assertions inside a helper method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The first new test then opens the record. It expects `ItemTries` and `ItemState` to match `st`, because the bytes on disk are the old ones, and it expects the listing to be back to two names. Comparing the progress arrays as well as the bytes shows that the leftover does not influence what is read. I compare only the old values here, since the new record never reached its place.

The second test covers the save path, where no open comes in between. `WriteRecordFile` promises to remove the temporary files of interrupted saves before it writes its own. I kill two saves in a row. After the second kill there must again be exactly three files, not four, which means that the second save removed the first one's leftover before it was killed itself. A final uninterrupted save of `newState` must then leave `newBytes` in the record and only the two ordinary files in the folder. A cleanup that ran only on opening would fail at the second kill.

Nothing in the program changes, and the existing checks stay as strict as they are. The only new header is `<functional>`, for the `std::function` parameter of the helper. The added running time should be small, because the new tests fork three children in total and wait for each without sleeping. The prefix check relies on the naming scheme documented for `WriteRecordFile`, so a deliberate change to that scheme would have to update this test too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "RecordFixtures.h"
@@ -27,6 +28,28 @@
     return names;
 }
 
+// Runs save in a process of its own and returns how that process ended, as
+// waitpid tells it. A save that returns exits with 0, one that throws with 3.
+int StatusOfChild(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be started";
+        return 0;
+    }
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            save();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class RecordCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +69,22 @@
         newBytes = ReadBytes(record);
         WriteRecordFile(st);
         ASSERT_NE(oldBytes.size(), newBytes.size());
+    }
+
+    // Saves newState over the old record in a process that is killed when the
+    // temporary file is written and only the rename is missing.
+    void KillNewSaveBeforeRename() {
+        RecordWriteHooks killed;
+        killed.beforeRename = [](const std::string&) { ::raise(SIGKILL); };
+        const int status = StatusOfChild([&] { WriteRecordFile(newState, killed); });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::vector<std::string> files = FilesIn(dir);
+        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files[0].rfind(".taro.ret.vokamo-tmp-", 0), 0u) << files[0];
+        ASSERT_EQ(ReadBytes(dir + "/" + files[0]), newBytes);
+        ASSERT_EQ(ReadBytes(record), oldBytes);
     }
 
     std::string dir, record, oldBytes, newBytes;
@@ -86,8 +125,31 @@
         OpenRecord(reopened, record);
         ASSERT_EQ(FilesIn(dir), (std::vector<std::string>{"taro.dat", "taro.ret"})) << "trial " << trial;
     }
+    // The kills fall at random moments, so this count may be 0; the next two
+    // tests kill a save while its temporary file is there for certain.
     RecordProperty("KillsThatLeftATemporaryFile", interrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+// Killed just before the rename: the old record is read as if the save had
+// never begun, and opening it removes the temporary file.
+TEST_F(RecordCrashTest, OpenAfterAKillBeforeRenameReadsTheOldRecordAndCleansUp) {
+    ASSERT_NO_FATAL_FAILURE(KillNewSaveBeforeRename());
+    ProgramState reopened;
+    OpenRecord(reopened, record);
+    EXPECT_EQ(reopened.ItemTries, st.ItemTries);
+    EXPECT_EQ(reopened.ItemState, st.ItemState);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"taro.dat", "taro.ret"}));
+}
+
+// Without an open in between, each save removes what the killed one before
+// it left: temporary files never pile up.
+TEST_F(RecordCrashTest, NextSaveRemovesTheTemporaryFileOfAKilledSave) {
+    ASSERT_NO_FATAL_FAILURE(KillNewSaveBeforeRename());
+    ASSERT_NO_FATAL_FAILURE(KillNewSaveBeforeRename());  // again one such file, not two
+    WriteRecordFile(newState);
+    EXPECT_EQ(ReadBytes(record), newBytes);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"taro.dat", "taro.ret"}));
 }
 
 // A folder that takes no new file: the record is rewritten in place, and a
